The navigation panel tests switch the undo/redo, opacity and shape groups off, but they bring them back only by restoring the layout defaults. The menu toggles are meant to work both ways, so a second toggle should be covered for each group. The group should be shown again, the toolbar should regain its full height under the same top edge, and the opacity and shape buttons should still open their pop-ups.

The end of the sub-tool test calls `restoreDefaults(DEFAULTS_LAYOUT, true)` and then expects all three groups to be shown and the top edge to be unchanged. That exercises the defaults route, not the one a user takes when choosing the same menu item twice. A toggle that could only hide, or one that showed the group without restoring the toolbar's height, would not be caught by these lines. `GUINavigationController` offers one toggle for each group, and `setGroupShown` is documented to keep the top edge when it shows a group as well as when it hides one, so the return trip is a promise worth testing.

The same sequence applies to all three groups, so I put it in a fixture helper, `expectToggleRoundTrip`, which takes the `NavigationGroup` and a pointer to the controller's toggle member. Calling `setGroupShown` directly would be shorter, but it would skip the controller operations that the menus use. I also prefer a separate test to more toggles after `restoreDefaults`, because the first round trip then starts from a freshly built toolbar with all groups shown. A `SCOPED_TRACE` with the group's number tells which of the three calls failed.

The top edge alone is a weak check. Suppose the toolbar stands at `y` 300 with height 400, so its top is 700. If the group takes 60 pixels, hiding it should give `y` 360 and height 340, still with top 700. If the second toggle set the flag but left the layout alone, the top would still be 700, and a check on that edge would pass. The helper therefore also compares heights: 340 must be less than 400 after the first toggle, and the height must be exactly 400 again after the second. In that faulty case the final height comparison sees 340 against 400 and fails. The present lines never toggle a group back after the restore, so they cannot notice it.

Geometry does not prove that the buttons are usable, so the test goes a little further. `NAV_UNDO` must be visible again. After the opacity group returns, a click on `NAV_WINDOW_OPACITY` must open its pop-up and a second click must close it. After the shape group returns, a click on `NAV_SHAPE` must open the shape pop-up. These clicks use the buttons' current coordinates, so they also depend on the toolbar having been laid out again. I close the opacity pop-up before toggling the shape group, so that round trip starts with no pop-up open.

I read the height and top edge from the panel at the start of each round trip instead of writing pixel counts, because those depend on images and margins. The helper only requires the toolbar to become shorter while a group is hidden and does not fix by how much. Nothing in the panel itself has to change, and the existing expectations about the defaults stay as they are.

@@ -30,6 +30,23 @@
     GUINavigationPanel& nav() { return *GUINavigationController::instance().navigation(); }
     // at() throws for an id the toolbar has no button for.
     GUIButton& button(int32_t id) { return *nav().buttons.at(id); }
+    // Toggles a shown group off and on again: the toolbar shrinks, then grows back to its height,
+    // under the same top edge.
+    void expectToggleRoundTrip(NavigationGroup group, void (GUINavigationController::*toggle)())
+    {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int32_t>(group)));
+        GUINavigationController& controller = GUINavigationController::instance();
+        const int32_t height = nav().height;
+        const int32_t top = nav().y + height;  // y runs upward
+        (controller.*toggle)();
+        EXPECT_FALSE(nav().groupShown(group));
+        EXPECT_LT(nav().height, height);
+        EXPECT_EQ(nav().y + nav().height, top);
+        (controller.*toggle)();
+        EXPECT_TRUE(nav().groupShown(group));
+        EXPECT_EQ(nav().height, height);
+        EXPECT_EQ(nav().y + nav().height, top);
+    }
     void frame()
     {
         // Document events come first, then followTool, so the highlight reads the tool the events
@@ -222,6 +239,22 @@
     EXPECT_EQ(nav().y + nav().height, top);
 }
 
+TEST_F(NavigationPanel, ASecondToggleBringsAGroupBackInPlace)
+{
+    startWithHud();
+    expectToggleRoundTrip(NavigationGroup::UndoRedo, &GUINavigationController::toggleUndoRedoTool);
+    EXPECT_TRUE(button(NAV_UNDO).visible);
+    // The buttons that came back still open their pop-ups.
+    expectToggleRoundTrip(NavigationGroup::Opacity, &GUINavigationController::toggleOpacityTool);
+    click(button(NAV_WINDOW_OPACITY));
+    EXPECT_TRUE(nav().opacityPopupShown());
+    click(button(NAV_WINDOW_OPACITY));
+    EXPECT_FALSE(nav().opacityPopupShown());
+    expectToggleRoundTrip(NavigationGroup::Shape, &GUINavigationController::toggleShapeTool);
+    click(button(NAV_SHAPE));
+    EXPECT_TRUE(nav().shapePopupShown());
+}
+
 TEST_F(NavigationPanel, PicturesWithEachPopupInBothThemesAndScales)
 {
     for (int32_t theme : {GUI_THEME_LIGHT, GUI_THEME_DARK}) {
